When Ctrl-C cuts a `scan` or `compare` short, the search step says nothing about it on stderr. How far it got is not reported, and with `--save` the partial result is written as if it were a full one. In `compare`, modules that were simply not reached are counted as lost without any caution on stderr.

Please report an interrupted search on stderr: how far it came, that a file just saved is incomplete, and that lost modules may only be unreached. What goes to stdout, the saved file and the exit codes must stay as they are.

`RunScan` already knows when a search was cut short: after the wait it sets `complete` from `!Interrupted()` and answers -1, just as it does after a full run. It writes no message of its own, so each caller has to turn that flag into something a user can read. Anyone who sends stdout to a file has nothing on the terminal from this step. The CSV form is probably the worst case, since a table of rows has no natural place for such a remark, while the text and JSON forms probably carry one already.

The detail that would help is also thrown away. Each `tmSearchProgress` report carries a text, and the lambda passes it to `bar.Show` and then forgets it. `probes` counts these reports, but only the bar uses the count, and `bar.Clear()` has removed the bar by the time the search is over. So the position of the search is known at the moment of the interrupt and lost right after it.

The second gap is in `SaveCmp`. Its comment says that an interrupted search is saved as well, which is a reasonable choice, but the function is not told whether the search was complete. It calls `SaveToFile` and answers true. The model is not told either, so the file probably has no mark of its own. The cost appears later: comparing with that file lists every module the first search did not reach, and the later one finds, as new.

The third gap is the reverse of this in `Compare`. The fresh search is the first argument of `CompareSearches` and the saved one the second, so a saved module that the fresh search does not hold ends up in `res.Lost`. After an interrupt this covers modules that were never asked. A user who reads such a list as modules that have failed may go looking for a fault that does not exist.

I put the main message into `RunScan`, because both commands go through it and the count, the range and the progress text are all local there. Reporting from `Scan` and `Compare` would mean handing three more values out of the function and writing the same text twice. Everything goes through `Err`, so stdout keeps its content and a program that parses the result is not disturbed. The message comes after `bar.Clear()` and `StopSearch()`, so it does not land in the middle of a drawn bar.

The wording needs some care. I do not want to say "120 of 441", because the existing comment on the bar allows for more progress reports than `total`, and the quick search can pass over whole groups. The message therefore gives the number of probes and, separately, the number of addresses in the range. It also gives the modules found so far, taken from `model.Modules()`, which holds modules and group masters but not double addresses. An interrupt before the first report gets its own phrase, and the last position is left out when there is no text for it.

As an example, take `total` at 441 and an interrupt after 120 reports with four modules found. Today the bar shows 120 out of 441, is cleared, and `RunScan` returns -1 without a word. With the new lines stderr gets "the search was interrupted after 120 probes (addresses in the range: 441), 4 modules found so far; last: " followed by the latest progress text. If the interrupt comes before any report, the message reads "the search was interrupted before the first probe, 0 modules found so far".

For the file, `SaveCmp` takes `complete` as a third parameter and both of its callers pass it on. With `--save part.cmp` and an interrupted search, the file is written and the answer is true, as now, and a warning that names `part.cmp` follows. A failed save still reports its error and answers false, and it does not give the warning, because no new file was written that could mislead anyone. In `Compare` the caution needs both an interrupt and a non-empty `res.Lost`: three lost modules after an interrupt give one line with the count 3, and a complete search with three lost modules gives none.

Two comments need attention. The one on `search` names the variables that the callbacks in `rx` refer to and that must outlive the thread control, so it has to include the stored progress text, which is also declared before `search`. The one in `Scan` says that the save happens before anything is printed, which stops being true once `RunScan` may have written to stderr, so it should speak of the result instead.

A test should pin down that a complete search adds nothing to stderr, with and without `--save`. For an interrupted one it should check the probe count and the last position, the warning that names the saved file, and the absence of that warning when the save fails. A further case should run `compare` to an interrupt with and without lost modules. In each of these stdout and the exit code should equal what they are today. I would also check a single probe and a single module, where the plural "s" has to go.

@@ -164,13 +164,18 @@
   model.Clear();
   model.StartSearch();
   rx.onRecord = [&](const TCfgRec& r) { model.CreateNode(TVNodeRec::FromCfgRec(r)); };
+  // The text of the latest progress report, kept for the message about an interrupted search.
+  QString last;
   rx.onTools = [&](int code, qintptr, const QString& text) {
     // The count is held at total - 1, so the bar does not look full while the search is still
     // running, however many progress reports come in.
-    if (code == tmSearchProgress) bar.Show(qMin(++probes, total - 1), total, text);
+    if (code == tmSearchProgress) {
+      last = text;
+      bar.Show(qMin(++probes, total - 1), total, text);
+    }
     if (code == tmSearchEnded) ended = true;
   };
-  // Declared last and so destroyed first: the callbacks in rx refer to ended, probes and bar,
+  // Declared last and so destroyed first: the callbacks in rx refer to ended, probes, last and bar,
   // which have to outlive the thread control.
   TSearchThreadCtrl search;
   if (!search.Start(bus.ctrl.get(), &rx, &opt, &first, &start, &stop)) {
@@ -185,6 +190,23 @@
   // An interrupted search still answers -1, and the model keeps what was found up to then; callers
   // have to look at complete.
   complete = !Interrupted();
+  if (!complete) {
+    // Said here for both commands and on stderr, so that the result on stdout stays as it is. The
+    // probes are not given as a part of the range: the quick search passes over silent groups, and
+    // there may be more progress reports than addresses.
+    QString s = QStringLiteral("the search was interrupted ");
+    if (probes == 0)
+      s += QStringLiteral("before the first probe");
+    else
+      s += QStringLiteral("after %1 probe%2 (addresses in the range: %3)")
+               .arg(probes)
+               .arg(probes == 1 ? "" : "s")
+               .arg(total);
+    const qsizetype found = model.Modules().size();
+    s += QStringLiteral(", %1 module%2 found so far").arg(found).arg(found == 1 ? "" : "s");
+    if (!last.isEmpty()) s += QStringLiteral("; last: ") + last.trimmed();
+    Err(s);
+  }
   return -1;
 }
 
@@ -196,14 +218,21 @@
 }
 
 // Answers true when no --save was given, so callers can combine the result with the others for the
-// exit code. An interrupted search is saved as well.
-bool SaveCmp(const QCommandLineParser& p, const TSearchTreeModel& model) {
+// exit code. An interrupted search (complete is false) is saved as well, with a warning that does
+// not change the answer.
+bool SaveCmp(const QCommandLineParser& p, const TSearchTreeModel& model, bool complete) {
   if (!p.isSet("save")) return true;
+  const QString file = p.value("save");
   QString error;
-  if (!model.SaveToFile(p.value("save"), &error)) {
+  if (!model.SaveToFile(file, &error)) {
     Err(error);
     return false;
   }
+  // The model does not know that the search was interrupted, so this is the only place to say it.
+  if (!complete)
+    Err(QStringLiteral("%1 holds an interrupted search: a later compare with it lists modules that "
+                       "were not reached as new")
+            .arg(file));
   return true;
 }
 
@@ -217,9 +246,9 @@
   bool complete = false;
   // Only 0 and above are exit codes here; -1 means there is a result to show.
   if (int r = RunScan(p, bus, model, opt, complete); r >= 0) return r;
-  // Saved before anything is printed. A failed save does not suppress the output, it just turns
+  // Saved before the result is printed. A failed save does not suppress the output, it just turns
   // the exit code into exFailed.
-  const bool saved = SaveCmp(p, model);
+  const bool saved = SaveCmp(p, model, complete);
 
   int found = 0, doubles = 0;
   // The conditional picks the counter to increment, so a double address is counted in doubles and
@@ -307,10 +336,15 @@
   TSearchOptions opt;
   bool complete = false;
   if (int r = RunScan(p, bus, model, opt, complete); r >= 0) return r;
-  const bool savedOk = SaveCmp(p, model);
+  const bool savedOk = SaveCmp(p, model, complete);
   // The order of the arguments matters: the fresh search comes first and the saved one second,
   // which decides what counts as new and what as lost.
   const TCompareResult res = CompareSearches(model, saved, p.isSet("ignore-type"));
+  // Lost means no more than "not in the fresh search", which after an interrupt includes the
+  // modules that were never asked.
+  if (!complete && !res.Lost.isEmpty())
+    Err(QStringLiteral("modules listed as lost: %1; the interrupted search may not have reached them")
+            .arg(res.Lost.size()));
   if (p.isSet("json")) {
     QJsonObject top;
     top["identical"] = QJsonArray::fromStringList(res.Identical);
